bm doctor reads back the output files of only the newest 20 commands, but the doctor tests never check where that limit falls, nor that an output file missing altogether counts as damage. If the range shifted by one, nothing would fail. We want test coverage showing that missing outputs inside the range are reported newest first, while one just beyond it stays unreported.

`look_at_store` fills `Recording::damaged_outputs`, and its header makes three promises about that list: it covers the newest `kOutputsChecked` commands with an output file, it includes files that are missing as well as files that do not decode, and it is ordered newest first. The nearest existing assertion, "an empty file is damage too", concerns a file that is still there but has no content. It says nothing about a file that is gone, about the order of several ids, or about how far back the look goes. An implementation that read back one command too few or too many would probably go unnoticed.

The smallest store that shows the limit holds one command more than is checked. `kOutputsChecked` is 20, so the loop running from 0 up to and including `kOutputsChecked` records 21 commands. `ids[0]` is then just outside the range, `ids[1]` is the oldest one inside it, and `ids.back()` is the newest. I use the constant and not a literal 20, because the test should pin the meaning of the limit and let a maintainer choose another value freely.

Two looks at the same store separate the cases. First I remove only the file of `ids[0]`: `damaged_outputs` has to be empty and there must be no "outputs" check. Then I also remove the files of `ids[1]` and `ids.back()`: the list has to be exactly `ids.back()` followed by `ids[1]`, and the "outputs" check appears as a warning. If the row ids run from 1 to 21, the second list is 21, 2. A range one too short would lose 2, a range one too long would already report 1 in the first look, and an oldest-first order would give 2, 21. I leave the message for several damaged files unasserted, since its wording is not what this test is about.

Time needs some care. Commands inserted in a tight loop can share a millisecond, and if the query orders by start time, "newest" would then be ambiguous. I therefore start the commands one second apart, counted from a single clock reading, so ids and start times agree on the order. I want the store closed before files are removed, so the recording part sits in its own block. `fs::remove` returns false when there was no file, so asserting its result also proves that each command whose file is removed really had an output file; otherwise the first look could pass for the wrong reason.

I considered asserting only through `doctor::checks`, as a user sees the result, but the text would tie the test to wording and hide the order. Comparing the ids directly is more precise, and the level of the "outputs" check still confirms that the finding reaches the list. The only other thing needed is `<chrono>`, for the one-second spacing. The program itself does not change.

@@ -7,6 +7,8 @@
  * list matters as well: the rc check comes first.
  */
 #include "bm/doctor.hpp"
+
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -256,6 +258,52 @@
   EXPECT_TRUE(find(checks, "outputs")) << "an empty file is damage too";
 }
 
+// Reading back every output of a large store would take too long, so the look stops after the
+// newest kOutputsChecked. This pins both sides of that limit, with files that are gone altogether.
+TEST_F(Doctor, MissingOutputsAreNamedAmongTheNewestOnly) {
+  set_up();
+  const fs::path data = dir_ / "data";
+  const std::string session(32, 'a');
+  std::vector<std::int64_t> ids;  // oldest first
+  {
+    auto store = brumlet_core::store::Store::open(data);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->start_session({session, 1, {}, {}}));
+    // One command more than is checked, a second apart so that their order by time is certain.
+    const auto first = brumlet_core::store::Clock::now();
+    for (int i = 0; i <= kOutputsChecked; ++i) {
+      const auto started = first + std::chrono::seconds(i);
+      const auto id = store->insert_running(session, "make", "/", started, static_cast<std::uint64_t>(i));
+      ASSERT_TRUE(id);
+      brumlet_core::capture::CommandRecord record;
+      record.head = "built\r\n";
+      record.bytes = record.head.size();
+      record.outcome = {brumlet_core::capture::CommandOutcome::Completed{0}};
+      record.ended_at = started;
+      ASSERT_TRUE(store->finish_command(*id, record, {}));
+      ids.push_back(*id);
+    }
+  }
+  const auto remove_output = [&](std::int64_t id) {
+    return fs::remove(data / "blobs" / (std::to_string(id) + ".bmb"));
+  };
+
+  Facts f = facts();
+  ASSERT_TRUE(remove_output(ids[0]));
+  f.recording = look_at_store(data);
+  EXPECT_TRUE(f.recording.damaged_outputs.empty()) << "the oldest output is past the limit";
+  EXPECT_FALSE(find(doctor::checks(f), "outputs"));
+
+  ASSERT_TRUE(remove_output(ids[1]));
+  ASSERT_TRUE(remove_output(ids.back()));
+  f.recording = look_at_store(data);
+  EXPECT_THAT(f.recording.damaged_outputs, ::testing::ElementsAre(ids.back(), ids[1])) << "newest first";
+  const auto checks = doctor::checks(f);
+  const Check* outputs = find(checks, "outputs");
+  ASSERT_TRUE(outputs);
+  EXPECT_EQ(outputs->level, Level::Warn);
+}
+
 TEST_F(Doctor, MissingRecorderGivesTheTextTheApplicationMatches) {
   set_up();
   // The start-up lines stay in place and only the program they run goes. The rc check therefore
